usableCores counts cores from the affinity mask, or from the hardware when the mask gives nothing. A container or service held down by a cgroup CPU quota usually keeps a full mask, so on a 16-core host with two cores' worth of CPU time we still report 16. Thread counts derived from that number are far too high, and the kernel then throttles the whole process.

Please make the count respect the CPU quota under cgroup v1 and v2, including quotas set on parent groups. It must stay at least 1, and be unchanged where no quota applies. Default thread counts will drop under a quota, which is intended.

usableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is above zero. Otherwise it returns hardware_concurrency, raised to 1. Both numbers answer the question of which cores the process may be scheduled on. Neither answers how much CPU time it may spend there.

Linux sets that second limit separately, through the CPU controller of cgroups. A group gets a quota of microseconds per period, and once its threads have used up the quota they all wait for the next period. The mask is untouched by this, so a process limited to two cores' worth of time on a 16-core machine still sees 16 bits set.

The number matters because thread counts are derived from it. The HTTP server calls usableCores when it works out its cores, and the service takes it for decodeConcurrency when that option is below 1. With 16 busy threads on a quota of two cores, the budget of a 100 ms period can be gone after about 12.5 ms, and requests then stall for the rest of it. Fewer threads would do the same work with much steadier latency.

The quota is an upper bound on top of the existing answer, not a replacement for it. A process can have a narrow mask and a generous quota, or the reverse, and the smaller one is what counts. So I keep the mask first and the hardware count as fallback, and pass either result through limitByQuota, which can lower the number but not raise it. I could read the quota only when the mask fails, but that would miss the common case, in which the mask succeeds and is simply too wide.

To find the quota I start from /proc/self/cgroup, whose lines have the form id:controllers:path. Under version 2 the controllers field is empty and the limit is in cpu.max, as a quota followed by a period. Under version 1 there is one line per hierarchy, and only the one whose controller list contains cpu matters; its limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct on their own do not match.

Reading just the process's own group is not enough. A quota on a parent binds everything below it, and it is common to put the limit on a slice while the service's own group says max. The walk therefore goes from the group's path up to the mount point and keeps the smallest result on the way. For a path of /a/b it looks at /a/b, then /a, then the root directory itself.

That walk also covers containers without their own cgroup namespace. There the path in /proc/self/cgroup may be the host's, naming directories that do not exist inside the container, while the mount point shows the container's own group. Missing files read as no limit, the walk moves on, and it still reaches the mount point, where the real quota is. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would cover unusual layouts, but at such a layout the function merely gives the answer it gives today, so the extra code does not seem worth it.

Quotas are often not whole cores, so the rounding needs a decision. I round up: 150000 per 100000 gives 2, and 50000 per 100000 gives 1. Rounding down would leave half a core idle in the first case and would need a special case for zero in the second. Computing it as 1 + (quota - 1) / period also avoids adding two large numbers, and for a positive quota it cannot fall below 1. Since both incoming counts are at least 1 as well, the promise of at least 1 holds.

Having no limit takes several forms, and all of them should leave the count alone. In version 2 the file says "max 100000"; extracting a number from "max" fails, which leaves quota and period at 0. In version 1 an unlimited quota is -1. A missing or unreadable file leaves the zeros the variables start with. One check for quota or period being zero or negative handles all of these. If /proc/self/cgroup itself cannot be opened, the outer loop never runs and the count comes back as it went in.

Some values make the difference concrete. With a mask of 16 cores and a cpu.max of "200000 100000", the present function returns 16 and the new one returns 2. With a mask of 4 and "150000 100000", it goes from 4 to 2. With a mask of 1 and "400000 100000" the quota would pay for 4 cores, but the result stays 1, because the process can still run on only one. With a mask of 16 and "max 100000" in every group, it stays 16.

The two helpers go into an anonymous namespace ahead of usableCores, so the signature and the callers do not change. The only new includes they need are fstream and sstream from the standard library. Each call opens a handful of small kernel files, which is cheap for something that is probably called when the server sets itself up rather than per request. A quota altered while the process runs is seen by the next call, although pools already sized from an earlier one would not follow it.

A portable test can only pin down so much, because the quota of the machine running the tests is not known in advance. It can check that usableCores returns at least 1 and no more than the affinity count when the mask can be read. The quota cases are best checked by starting the server in groups with limits of half a core, one and a half cores and none, and once with the limit on a parent group. I expect 1, 2 and the full mask count for the first three, given a mask of at least two cores.

@@ -4,6 +4,8 @@
  * bucket, refills it for the time passed and takes one token, or refuses when less than one is
  * left. The bucket table, the last sweep time and the overflow count share one mutex; refill and
  * sweep lock nothing themselves and rely on allow holding it.
+ * The core count is the affinity mask or the hardware count, lowered to the CPU quota that the
+ * process's cgroups set.
  */
 #include "ls/server/limits.hpp"
 
@@ -12,9 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace ls::server {
+
+namespace {
+
+// Lowers `cores` to what the CPU quota of the one cgroup directory `dir` pays for. A quota is CPU
+// time per period, both in microseconds; a missing file, "max" in version 2 and -1 in version 1
+// all mean that this group sets no limit.
+unsigned limitByGroup(const std::string& dir, bool unified, unsigned cores) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "max" is no number, so reading it fails and leaves both values at 0.
+    std::ifstream file(dir + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  // Part of a core counts as a whole one: 150000 per 100000 gives 2, and the result is never 0.
+  const long long paid = 1 + (quota - 1) / period;
+  return static_cast<unsigned>(std::min<long long>(cores, paid));
+}
+
+// Lowers `cores` to the tightest CPU quota that binds this process. A quota also binds the groups
+// below it, so the walk goes from the process's own group up to the mount point.
+unsigned limitByQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line reads id:controllers:path. Version 2 leaves the controllers empty; version 1 has a
+    // line per hierarchy, and only the one with the cpu controller matters here.
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    std::getline(fields, id, ':');
+    std::getline(fields, controllers, ':');
+    if (!std::getline(fields, path)) continue;
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // In a container the path may name directories that exist only on the host. They read as no
+    // limit, and the walk still ends at the mount point, which is the container's own group.
+    for (;;) {
+      cores = limitByGroup(root + path, unified, cores);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 // An affinity mask can leave the process fewer cores than the machine has, so the mask is asked
 // first; the fallback is raised to 1 because hardware_concurrency may return 0.
@@ -23,9 +80,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    // The mask does not show a CPU quota, so either count is still lowered to it.
+    if (n > 0) return limitByQuota(static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return limitByQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string clientKey(std::string_view address) {
